While a search runs, the main window says little about it. The caption names the phase, but the progress bar has no text, and pressing STOP FIND changes nothing visible until the search reacts.

Show the search's state as text in the progress bar: the phase, the files found so far, the percentage, a rough time left once one can be judged, the duplicate groups listed with the space their extra copies take, and the time elapsed. Time spent on the search's message boxes must not count. Acknowledge STOP FIND at once. In a narrow window, drop the less important details. The captions stay as they are, and the bar has no text after the search.

The window learns about a running search through a few callbacks. `enterPhase` sets the caption from `captionFor(phase, folder)` and does nothing else. `pumpEvents` only calls `m_services.pump.processEvents()`. The bar itself is built with `setTextVisible(false)`, so it can show a filled fraction and no words. During collecting in particular, a user with a large folder tree has a caption with a folder name in it and no number that grows.

STOP FIND has a similar gap. `Check6_Click` writes "True" under `KeyStop` and returns. The search notices that at its next polling point, and until then nothing in the handler tells the user that the press was taken. If the search is in the middle of something slow, the natural reaction is to press again.

The information is already within reach. `m_driver->candidates()` gives the table of collected files, and its `count()` is cheap. Result rows pass through `ResultsListSink::addRow`, each with its group number and size. The bar holds the percentage. What is missing is something that gathers these values and turns them into a sentence, so I add a small file-local class, `ProgressText`, that does only this.

I considered putting more into the caption instead. The caption is shared text that comes from `captionFor`, and a window title that changes several times a second is unpleasant in a task bar. A separate label would need its own place in a layout computed from the window's outer size. The bar is 375 twips high, which is 25 pixels at 15 twips per pixel, so it has room for a line of text, and `QProgressBar` already draws one through `setFormat`.

The object has to live somewhere for the whole life of the window. `ResultsListSink` is defined in this file, is created before the driver and sees the rows, so it can own the text and count rows as they pass. That keeps the window's declaration as it is. The sink still reaches the results window only through `target()`, so owning the text does not load that window early.

The percentage needs no separate bookkeeping. The format string contains `%p%`, which the bar replaces with its current value whenever it paints. The number therefore always agrees with the filled part, even if the rest of the sentence is a moment older.

`pumpEvents` is probably called very often, perhaps for each folder entry, so building a string every time would be wasteful. The text is rebuilt at most every 200 ms, measured with a `QElapsedTimer`. A change of phase lifts that limit, and `enterPhase` refreshes directly, so a new phase shows up without waiting. I take it that the table is filled on the same thread that makes these callbacks, since `SearchHost` promises that its calls come on the search's thread; that is worth checking against the walker.

The `Idle` phase needs care. It comes between listed folders and again after collecting, so treating it as a phase of its own would make the text flicker and would lose the file count. I let `Idle` refresh the text but keep the previous phase. Before the first real phase the text is "Starting the search", which avoids using a file count that may still belong to the previous search.

The time left is a plain proportion within one phase: working time since the phase began, multiplied by the percentage still to go and divided by the percentage done. It stays out until the phase has run for 5 seconds and advanced by 5 points. I do not know that each phase begins with the bar at 0, so the value at the phase's start is recorded, and if the bar later falls below it, the estimate starts afresh from there. Without this, a matching phase entered with the bar still at 100 would never get an estimate.

Take a search that has found 12,345 files and is 42 seconds into collecting. Today the bar shows no text at all, and the new text is "Collecting files: 12,345 found, 0:42 elapsed". Suppose reading then starts with the bar at 0 and reaches 40 after 120 seconds. The proportion gives 120,000 × 60 / 40 = 180,000 ms, so the bar reads "Reading images: 40%, about 3 min left, 12,345 files", followed by the elapsed time. Today the same moment shows only a bar filled to 40.

Message boxes would distort both times. `askYesNo` and `showMessage` block until the user answers, and someone who returns from lunch to a question would otherwise see an hour added to the elapsed time and a wildly wrong estimate. A scope object in both functions measures how long the box is open and takes that out of the working time. In `askYesNo` it lives until the answer has been compared, so the returned value is the same as before. A box shown before the start callback does no harm, because starting resets the amount.

Width is the other practical limit. The parts are ordered by importance, with the phase first and the elapsed time last. While the sentence is wider than the bar less a small margin, the last part is dropped, but the first always stays. The measurement is repeated at each refresh, so resizing the window during a search corrects itself at the next one. The literal `%p%` is about as wide as a two-digit percentage, so measuring the format is close enough.

The end of a search also matters. `searchEnded` is called from the unique-files search too, so hiding the text there covers that path as well, and the bar's text is hidden before its value returns to 0 so that "0%" never flashes. That search probably lists no rows, in which case the matching text simply has no group count. A press of STOP FIND outside a search does not touch the bar, because `stop()` returns unless the text is running. The setting is still written as before.

A test can drive the window with a pump that inspects the bar during a search. It should pin down that the text is visible while the search runs and hidden afterwards, that the collecting text carries the table's count, and that STOP FIND immediately gives "Stopping the search" and that a later refresh does not overwrite it. The captions should be compared with `captionFor` as before. Two rows of one group of 1,000 bytes each should count as one group with 1,000 bytes in extra copies, because the first row of a group is the copy that would be kept.

@@ -14,6 +14,7 @@
 #include "UniqueFilesWindow.h"
 #include "MessageBoxes.h"
 #include "PictureButton.h"
+#include "RecyclingBin.h"
 #include "ResultsModel.h"
 #include "Screen.h"
 #include "Services.h"
@@ -23,6 +24,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -65,23 +68,232 @@
 {
     return QFont(QStringLiteral("Arial"), 9, QFont::Bold);
 }
+
+// The progress bar's text is written anew at most this often within a phase.
+constexpr qint64 TextEveryMs = 200;
+// A phase must have run this long and come this far before its end is estimated.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr int EstimateAfterPercent = 5;
+// Pixels of the bar's width kept free of text.
+constexpr int TextMargin = 16;
+
+// "1 file", "12,345 files".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return countText(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "0:07", "12:30", "1:02:03".
+QString elapsedText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// An estimate in words no finer than it deserves: whole minutes, rounded up.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("under a minute left");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the progress bar says while a search runs: the phase, what was found so far and how
+// long it takes. The bar puts its own value where the text has "%p".
+class ProgressText final
+{
+public:
+    // Lives as long as a message box of the search is open: the time the user takes to
+    // answer says nothing about the search.
+    class Pause final
+    {
+    public:
+        explicit Pause(ProgressText &text) : m_text(text) { m_open.start(); }
+        ~Pause() { m_text.m_answering += m_open.elapsed(); }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        ProgressText &m_text;
+        QElapsedTimer m_open;
+    };
+
+    explicit ProgressText(QProgressBar &bar) : m_bar(bar) {}
+
+    void start()
+    {
+        m_running = true;
+        m_stopping = false;
+        m_phase = SearchPhase::Idle;
+        m_answering = 0;
+        m_groups = 0;
+        m_lastGroup = 0;
+        m_extraBytes = 0;
+        m_sinceStart.start();
+        m_sinceWritten.invalidate();
+        startEstimate();
+        write(parts(0));
+        m_bar.setTextVisible(true);
+    }
+
+    void finish()
+    {
+        m_running = false;
+        m_bar.setTextVisible(false);
+        m_bar.resetFormat();
+    }
+
+    // STOP FIND was pressed; the search sees it at its next polling point.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_stopping = true;
+        write(parts(0));
+    }
+
+    void enterPhase(SearchPhase phase)
+    {
+        m_sinceWritten.invalidate();
+        // Idle comes between listed folders and after collecting: the bar goes on saying
+        // what was collected.
+        if (phase == SearchPhase::Idle || phase == m_phase)
+            return;
+        m_phase = phase;
+        startEstimate();
+    }
+
+    // The first row of a group is the copy to keep; the others are extra.
+    void countRow(const ResultRow &row)
+    {
+        if (row.group != m_lastGroup) {
+            m_lastGroup = row.group;
+            ++m_groups;
+            return;
+        }
+        m_extraBytes += row.size;
+    }
+
+    // Called at every polling point, so it mostly returns at once.
+    void refresh(qsizetype fileCount)
+    {
+        if (!m_running || (m_sinceWritten.isValid() && m_sinceWritten.elapsed() < TextEveryMs))
+            return;
+        m_sinceWritten.start();
+        // The bar went back after the phase began: the estimate counts from here.
+        if (m_bar.value() < m_phasePercent)
+            startEstimate();
+        write(parts(fileCount));
+    }
+
+private:
+    // Milliseconds since the start, without those spent on message boxes.
+    qint64 worked() const { return m_sinceStart.elapsed() - m_answering; }
+
+    void startEstimate()
+    {
+        m_phaseStart = worked();
+        m_phasePercent = m_bar.value();
+    }
+
+    // Empty while there is too little to judge by, and once the phase is through.
+    QString timeLeft() const
+    {
+        const qint64 spent = worked() - m_phaseStart;
+        const int done = m_bar.value() - m_phasePercent;
+        const int toGo = m_bar.maximum() - m_bar.value();
+        if (spent < EstimateAfterMs || done < EstimateAfterPercent || toGo <= 0)
+            return {};
+        return timeLeftText(spent * toGo / done);
+    }
+
+    // The most important first.
+    QStringList parts(qsizetype fileCount) const
+    {
+        if (m_stopping)
+            return {QStringLiteral("Stopping the search")};
+        QStringList said;
+        switch (m_phase) {
+        case SearchPhase::Idle:
+            said << QStringLiteral("Starting the search");
+            break;
+        case SearchPhase::Collecting:
+            said << QStringLiteral("Collecting files: %1 found").arg(countText(fileCount));
+            break;
+        case SearchPhase::Reading:
+            said << QStringLiteral("Reading images: %p%") << timeLeft()
+                 << counted(fileCount, QStringLiteral("file"), QStringLiteral("files"));
+            break;
+        case SearchPhase::Matching:
+            said << QStringLiteral("Finding duplicate images: %p%") << timeLeft();
+            if (m_groups > 0) {
+                said << counted(m_groups, QStringLiteral("group"), QStringLiteral("groups"))
+                     << QStringLiteral("%1 in extra copies").arg(spaceText(m_extraBytes));
+            }
+            break;
+        }
+        said << QStringLiteral("%1 elapsed").arg(elapsedText(worked()));
+        said.removeAll(QString()); // no estimate yet
+        return said;
+    }
+
+    // Leaves out the last parts where the bar is too narrow for all of them.
+    void write(QStringList said)
+    {
+        const QString separator = QStringLiteral(", ");
+        const QFontMetrics metrics = m_bar.fontMetrics();
+        const int room = m_bar.width() - TextMargin;
+        while (said.size() > 1 && metrics.horizontalAdvance(said.join(separator)) > room)
+            said.removeLast();
+        m_bar.setFormat(said.join(separator));
+    }
+
+    QProgressBar &m_bar;
+    bool m_running = false;
+    bool m_stopping = false;
+    SearchPhase m_phase = SearchPhase::Idle;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceWritten;
+    qint64 m_answering = 0;  // spent on message boxes since the start
+    qint64 m_phaseStart = 0; // worked() and the bar's value the estimate counts from
+    int m_phasePercent = 0;
+    qsizetype m_groups = 0;
+    std::uint32_t m_lastGroup = 0; // listed groups count from 1
+    std::int64_t m_extraBytes = 0;
+};
 } // namespace
 
 // The results list of Form4, reached only when the search first touches it, so a search
 // that stops at an empty folder list does not load the results window.
+// It sees every listed row, so it also keeps the progress bar's text, which counts them.
 class Form1::ResultsListSink final : public ResultsSink
 {
 public:
-    explicit ResultsListSink(Form1 &window) : m_window(window) {}
+    explicit ResultsListSink(Form1 &window) : m_window(window), m_status(*window.m_progressBar1) {}
     void clearRows() override { target().clearRows(); }
-    void addRow(const ResultRow &row) override { target().addRow(row); }
+    void addRow(const ResultRow &row) override
+    {
+        m_status.countRow(row);
+        target().addRow(row);
+    }
     void endGroup() override { target().endGroup(); }
     std::size_t rowCount() const override { return target().rowCount(); }
 
+    ProgressText &status() { return m_status; }
+
 private:
     ResultsSink &target() const { return m_window.resultsWindow().results(); }
 
     Form1 &m_window;
+    ProgressText m_status;
 };
 
 Form1::Form1(Services &services) : m_services(services)
@@ -94,6 +306,7 @@
         m_check1->hide();
         m_check6->setFocus();
         m_list4->clear();
+        m_sink->status().start();
     });
     m_restoreCheck.setSingleShot(true);
     m_restoreCheck.setInterval(150);
@@ -165,7 +378,9 @@
     m_progressBar1->setAccessibleName(QStringLiteral("Search progress"));
     m_progressBar1->setRange(0, 100);
     m_progressBar1->setValue(0);
+    // ProgressText shows its text while a search runs.
     m_progressBar1->setTextVisible(false);
+    m_progressBar1->setAlignment(Qt::AlignCenter);
     setTwipsGeometry(m_progressBar1, 360, 4920, 3015, 375);
 
     // The search keeps its folder queue itself; this hidden list stays part of the window
@@ -460,6 +675,7 @@
         m_check1->setFocus();
     m_check6->hide();
     setWindowTitle(productCaption());
+    m_sink->status().finish();
     m_progressBar1->setValue(0);
     m_searching = false;
 }
@@ -501,6 +717,7 @@
 void Form1::Check6_Click()
 {
     m_services.settings.setValue(KeyStop, QStringLiteral("True"));
+    m_sink->status().stop();
 }
 
 void Form1::Check2_Click()
@@ -542,6 +759,8 @@
 void Form1::enterPhase(SearchPhase phase, const QString &folder)
 {
     setWindowTitle(captionFor(phase, folder));
+    m_sink->status().enterPhase(phase);
+    m_sink->status().refresh(static_cast<qsizetype>(m_driver->candidates().count()));
 }
 
 void Form1::setProgress(int percent)
@@ -551,6 +770,7 @@
 
 void Form1::pumpEvents()
 {
+    m_sink->status().refresh(static_cast<qsizetype>(m_driver->candidates().count()));
     m_services.pump.processEvents();
 }
 
@@ -563,11 +783,13 @@
 
 void Form1::showMessage(const QString &text, const QString &title)
 {
+    const ProgressText::Pause pause(m_sink->status());
     m_services.messages.show(text, MessageBoxes::Buttons::Ok, title, MessageBoxes::Icon::None);
 }
 
 bool Form1::askYesNo(const QString &text, const QString &title)
 {
+    const ProgressText::Pause pause(m_sink->status());
     return m_services.messages.show(text, MessageBoxes::Buttons::YesNo, title, MessageBoxes::Icon::None)
         == MessageBoxes::Answer::Yes;
 }
